JPEGImageRender, when called with an empty holder, decides between the baseline and the progressive decoder from the last JPEG that was parsed, not from the picture it is given. If two JPEGs are measured before the first is drawn, the first can go to the wrong decoder: a progressive picture is treated as baseline, or a baseline one takes the single progressive slot. Rendering with an empty holder should depend only on the picture and frame passed in. Bad arguments should still answer V3_EBadArgument, and an unreadable header should answer the mapped JPEG error.

JPEGImageRender has two decoders to choose from, JPEGPImageGet and JPEGImageGet. With a held marker the choice is the progressive one, and with a held context it is the baseline one. With an empty holder it reads bProgressiveImage, which KitCreate writes each time it parses a JPEG. That global describes whichever JPEG was parsed last, and nothing ties it to the apImageData of the render call. The present comment admits this by requiring that the picture to render be the one measured last.

Callers cannot easily keep to that rule. The display code measures pictures with JPEGImageGetParameters and draws them through JPEGImageRender as separate steps, so anything that sizes several pictures before drawing them breaks the assumption. The result is also hard to diagnose, because the same picture renders or fails depending on what was measured before it.

Take a progressive picture A and a baseline picture B, measured in that order, and then A rendered with an empty holder. Measuring B leaves bProgressiveImage at MFalse, so vl_Progressive is false and A goes to JPEGImageGet. The kit behind it handles baseline JPEG, so the decode probably fails with a data error although the picture is sound. With the new lines A's own header is parsed first, vl_Progressive becomes true, and A goes to JPEGPImageGet.

Now reverse the measuring order and render B. The flag is MTrue from A, so today B goes to JPEGPImageGet. libjpeg can probably decode it, but the interface holds one progressive picture at a time, and while B occupies that slot A is answered with V3_ENotSupported. With the new lines B's header gives false, B goes through the kit, and the slot stays free for A.

The fix is to ask the picture itself when nothing is held. JpegIsProgressive creates a kit decoder through KitCreate, copies its progressive field, releases it and returns the mapped status, which is the pattern KitMeasure already ends with. I prefer this to remembering which data pointer the flag belongs to: a buffer can be freed and reused for another picture, so a pointer match proves nothing. Scanning for the frame marker by hand here would duplicate parsing that the kit already does.

The cost is that a baseline picture has its header parsed twice on its first render, once for the decision and once when JPEGImageGet builds the decoder it keeps. The first decoder is released before the second is created, so the two never occupy memory together. Handing the parsed decoder on would need a holder state for a decoder without pixels, and KitGet probably takes any held decoder as already decoded. Later renders find a held context or marker and skip the extra parse.

The order of refusals matters as well. If the header were read first, a call with a wrong type or a zero size and damaged data would answer a data error instead of V3_EBadArgument. The empty-holder branch therefore tests the type, apCodecInfo and SizeUsable before it touches the data. These tests stay inside that branch because a held marker returns its picture whatever size is asked for, and that has to go on working. A progressive request with an unusable size is now refused here too; JPEGPImageGet probably refuses it already, which is worth checking.

When the header cannot be parsed, I return the mapped status at once. Falling through to the baseline path would usually give the same answer, but after a passing memory shortage a progressive picture could be sent to the kit and come back as damaged. The holder is still empty at that point, so the caller can simply try again. The frame number goes into the parse too, so for frame 2 the embedded thumbnail's header decides, and a picture without a thumbnail answers the kit's error for that.

bProgressiveImage itself stays. It is exported as the result of the last JPEG header parse, and other code may read it after measuring, so KitCreate goes on writing it. What changes is its role inside this code, and the comments that describe that role have to follow. JPEGImageGet keeps its behaviour: with an empty holder it still means the baseline decoder, and I state that beside the call because the render function now does the choosing first.

Tests should measure a progressive and a baseline JPEG in both orders, render each with its own empty holder, and check that the progressive one leaves CODEC_PROGRESSIVE_MARKER in its holder while the baseline one leaves a context. Another case should render a picture that was never measured. Two more should pin the refusals: a zero size with damaged data answers V3_EBadArgument, and a usable size with damaged data answers the mapped JPEG error with the holder still null.

@@ -11,8 +11,10 @@
 // caller keeps a holder that starts null; the first get creates a decoder in it and decodes to the
 // requested size, later gets reuse that buffer, and deallocate frees it and nulls the holder. GIF,
 // WBMP, BMP and baseline JPEG share the Kit helpers, PNG has its own context, and a progressive
-// JPEG is held as a marker with its pixels in a global. This flag is shared by the JPEG calls:
-// parsing a JPEG sets it, and rendering with an empty holder reads it to choose the path.
+// JPEG is held as a marker with its pixels in a global. This flag is the exported result of the
+// last JPEG parse, whichever picture that was. It says nothing about any other picture, so the
+// calls here do not choose a decoder by it: rendering with an empty holder reads the header of the
+// picture it is given.
 MBool bProgressiveImage = MFalse;
 
 namespace {
@@ -67,7 +69,8 @@
     case KIT_JPEG: {
       const int st = KIT_JpegCreate(apData, aSize, aFrame, appDec);
       // The status is tested first because *appDec is read only after success. A failed parse
-      // clears the flag.
+      // clears the flag. The next parse overwrites it, so whoever needs the answer for one picture
+      // takes it from that picture's decoder.
       bProgressiveImage = st == 0 && (*appDec)->progressive ? MTrue : MFalse;
       return st;
     }
@@ -163,6 +166,17 @@
   return aKind.map(st);
 }
 
+// Tells from the picture's own header whether it needs the progressive decoder. aFrame 2 asks about
+// the embedded thumbnail, which may be coded differently from the main picture. The decoder lives
+// for this call only, so no holder is involved; *apProgressive is false after an error.
+V3_ESTATUS JpegIsProgressive(const MByte* apData, MDword aSize, u16 aFrame, bool* apProgressive) {
+  KIT_DECODER* pl_Dec = nullptr;
+  const int st = KitCreate(kJpeg, apData, aSize, aFrame, &pl_Dec);
+  *apProgressive = st == 0 && pl_Dec->progressive != MFalse;
+  KIT_Release(&pl_Dec);
+  return kJpeg.map(st);
+}
+
 // Releasing an empty holder succeeds, so a second deallocate does no harm. A marker, a PNG context
 // or another kind's decoder is refused and left in place.
 V3_ESTATUS KitRelease(const KitKind& aKind, M_CODEC_INFO* apCodecInfo, Q7_E_OBJECT_TYPE aType) {
@@ -347,7 +361,9 @@
   if (aImageType == EMtMimeJpeg && apCodecInfo != nullptr && HeldIn(*apCodecInfo) == HELD_MARKER)
     return JPEGPImageGet(apImageData, aImageType, apScaledSize, apSourceOffset, apDestinationRegion, aFrameNumber,
                          aStartRender, apDuration, apRenderedRegion, apCodecInfo, aObjSize, appImage);
-  // KitGet would refuse the marker as a bad argument, which is why that case is answered above.
+  // KitGet would refuse the marker as a bad argument, which is why that case is answered above. An
+  // empty holder always means the baseline decoder here; JPEGImageRender reads the header before it
+  // comes this way, and any other caller has to know what its picture is.
   return KitGet(kJpeg, apImageData, aImageType, apScaledSize, apDestinationRegion, aFrameNumber, apDuration,
                 apRenderedRegion, apCodecInfo, aObjSize, appImage);
 }
@@ -357,10 +373,18 @@
   MByte* pl_Image = nullptr;
   // A held context is a baseline picture whatever was parsed since.
   const Held vl_Held = apCodecInfo != nullptr ? HeldIn(*apCodecInfo) : HELD_NONE;
-  // With an empty holder the last JPEG parsed decides, so the picture to render must be the one
-  // measured last. A held marker or context overrides the flag. A PNG context takes the baseline
-  // path, where KitGet refuses it.
-  const bool vl_Progressive = vl_Held == HELD_MARKER || (vl_Held == HELD_NONE && bProgressiveImage);
+  // A held marker or context settles the path. A PNG context takes the baseline path, where KitGet
+  // refuses it.
+  bool vl_Progressive = vl_Held == HELD_MARKER;
+  if (vl_Held == HELD_NONE) {
+    // Nothing is held yet, so the picture's own header decides, whatever was measured before. Bad
+    // arguments are refused first, so that they answer V3_EBadArgument even with damaged data. A
+    // held marker is not tested for its size, because it returns its picture at any size.
+    if (aImageType != EMtMimeJpeg || apCodecInfo == nullptr || !SizeUsable(apScaledSize)) return V3_EBadArgument;
+    // A header that cannot be read ends the call with the holder still empty.
+    const V3_ESTATUS vl_Parsed = JpegIsProgressive(apImageData, aObjSize, aFrameNumber, &vl_Progressive);
+    if (vl_Parsed != V3_ENoError) return vl_Parsed;
+  }
   const V3_ESTATUS st =
       (vl_Progressive ? JPEGPImageGet : JPEGImageGet)(apImageData, aImageType, apScaledSize, apSourceOffset,
                                                       apDestinationRegion, aFrameNumber, aStartRender, apDuration,
